The Eliminazione tests are harder to read than the rule they check. Each one spells out the same steps to set the leader, lay the trick and resolve it, and most repeat the same two-card hand for the seats that stay in. One test even gives seat 3 a hand and replaces it a few lines later. Please remove this repetition, so that a test shows mainly which seats keep cards, which trick is laid and which scores follow. The test names, tricks, resulting hands and checks must stay as they are.

The eight tests built on `EliminationTest` all ask the same question: who gets points for going out when a trick is resolved. Each one assigns `session.trickleader`, calls `setTrick` and calls `engine.resolveTrick()`. Those three statements form a single action, because the values passed to `setTrick` only belong to particular seats once the leader is known. Today the reader has to join them up again in every test.

The hands have a similar problem. Four tests loop over a list of seats and call `setHand(seat, {6, 5})`, a fifth does the same for seats 0, 2, 3 and 5, and a sixth writes the call out for seats 1 and 3. The values 6 and 5 are never checked. What matters is that the seat still holds something after its card is laid, and the loop does not say so.

`SecondWinnerWhoLaidItsLastCardIsNotOut` shows the cost best. Its loop gives seat 3 the hand 6, 5. Then, after `setTrick`, the test calls `setHand(3, {6})`, which clears that hand and leaves one card. A reader has to check whether the first hand matters, and whether the second call stands after the trick for a reason. Neither is the case, since `setTrick` writes only `session.trick`.

I want two small helpers in `EliminationTest`. `keepInGame` takes the seats that stay in and gives each one the 6, 5 hand. `resolveLedBy` takes the leader and the trick values, and performs the three statements in their present order. The two stay separate because several tests call `setScores` or `setHand` before the trick, and a combined function would need extra parameters for those cases.

The expected scores get a short name as well. Seven of the tests compare `scores()` with a `std::array<int, 6>` written out in full, inside the extra parentheses that the macro needs because of the commas. A `Scores` alias for `std::array<int, kSeats>` is the type `scores()` returns, so the comparison is the same one. It also ties the size to the table instead of to a literal 6.

I considered a parameterised test with one table of cases. The score line would fit in it, but the other checks differ: some tests check `trickwinner`, one checks `secondwinner`, one checks `seatsHoldingCards()`, and the tournament test reads the field points. Such a table would need optional columns, and the test names, which state the rule, would turn into labels. Helpers keep every test separate and remove only the mechanical part.

I also considered a helper that takes the expected scores and does the comparison itself. A failure would then be reported at the line inside the helper, unless a trace were added at every call. Keeping `EXPECT_EQ(scores(), ...)` in the test body means that a failure still points at the test that broke. The alias is enough to shorten that line.

The helpers belong in `EliminationTest` and not in the shared fixture header. The 6, 5 hand has a meaning here, a seat that is not going out, which it would not have for a table test in general. `resolveLedBy` could serve other groups of tests too, but this change is about the Eliminazione games, and moving the function up to a base class later would be easy.

Take `FirstSeatOutScoresOne`. At present seats 0, 1, 3, 4 and 5 get 6, 5, the leader is 0 and the trick is 7, 8, 3, 9, 14, 4. Seat 2 lays the 3 with no card behind it, seat 4 wins with the 14, and the scores are 0, 0, 1, 0, 0, 0. With the helpers, `keepInGame({0, 1, 3, 4, 5})` and `resolveLedBy(0, {7, 8, 3, 9, 14, 4})` produce the same hands, leader and trick, so seat 2 still scores 1.

For the tie on 12, the present lines leave seats 0, 2 and 5 with 6, 5 and seat 3 with the single 6. The new lines call `keepInGame({0, 2, 5})` and `setHand(3, {6})`, then resolve the trick. The hands are identical when the engine starts. Seat 3 still wins, seat 1 is still refilled to one card by its prize, and seat 4 still scores 1, because five seats hold cards.

Two tests deliberately give one seat a single 6: seat 2 in the last-trick test, and seat 4 in the tournament test. I leave those `setHand` calls alone. `keepInGame` would give them a second card, which would probably not alter the scores but would be a different starting position, and this change is not meant to alter any input. The `setScores` calls also stay where they are, ahead of the trick.

One detail in the code needs care. `session.trickleader` is a `std::int16_t`, while the helper takes an `int` like the other seat parameters, so I convert it with `static_cast`, as the fixture's `startDealtHand` already does. No new test is needed, since the existing expectations already pin the behaviour: every winner, card count, score and field total is still asserted with the same value. If a helper laid the trick from the wrong leader, `TwoSeatsOutInTheLastTrickScoreFiveEach`, which is led by seat 1, would fail on its winner.

@@ -215,19 +215,33 @@
 
 class EliminationTest : public ResolveTest {
 protected:
+    // Points seat by seat, the type scores() returns.
+    using Scores = std::array<int, kSeats>;
+
     EliminationTest() { session.options.punteggio = "Eliminazione 25"; }
+
+    // Gives each listed seat two cards besides the one it lays, so that it cannot go out in this
+    // trick. The other hands stay as they are.
+    void keepInGame(std::initializer_list<int> seats) {
+        for (int seat : seats) setHand(seat, {6, 5});
+    }
+
+    // Lays the trick, its values in play order from `leader`, and resolves it.
+    void resolveLedBy(int leader, std::initializer_list<int> values) {
+        session.trickleader = static_cast<std::int16_t>(leader);
+        setTrick(values);
+        engine.resolveTrick();
+    }
 };
 
 // With leader 0, seat 2 lays its only card, a 3, and loses to seat 4's 14. Going out while five
 // seats still hold cards scores 6 - 5 = 1.
 TEST_F(EliminationTest, FirstSeatOutScoresOne) {
     // Seat 2 lays its last card; the other five keep cards.
-    for (int seat : {0, 1, 3, 4, 5}) setHand(seat, {6, 5});
-    session.trickleader = 0;
-    setTrick({7, 8, 3, 9, 14, 4});
-    engine.resolveTrick();
+    keepInGame({0, 1, 3, 4, 5});
+    resolveLedBy(0, {7, 8, 3, 9, 14, 4});
     EXPECT_EQ(session.trickwinner, 4);
-    EXPECT_EQ(scores(), (std::array<int, 6>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(scores(), (Scores{0, 0, 1, 0, 0, 0}));
 }
 
 // One seat still holds cards after this trick, so each seat that goes out now scores 6 - 1 = 5.
@@ -235,71 +249,58 @@
     // Seats 0, 4 and 5 are already out and pass; seats 1 and 3 lay their last card.
     setHand(2, {6});
     setScores({1, 0, 0, 0, 2, 3});
-    session.trickleader = 1;
-    setTrick({5, 14, 7, 15, 15, 15});
-    engine.resolveTrick();
+    resolveLedBy(1, {5, 14, 7, 15, 15, 15});
     EXPECT_EQ(session.trickwinner, 2);
     EXPECT_EQ(session.seatsHoldingCards(), 1);
-    EXPECT_EQ(scores(), (std::array<int, 6>{1, 5, 0, 5, 2, 3}));
+    EXPECT_EQ(scores(), (Scores{1, 5, 0, 5, 2, 3}));
 }
 
 // Seat 2 lays its last card but wins the two prizes, so it holds cards again and nobody scores.
 TEST_F(EliminationTest, WinnerWhoLaidItsLastCardIsNotOut) {
-    for (int seat : {0, 1, 3, 4, 5}) setHand(seat, {6, 5});
-    session.trickleader = 0;
-    setTrick({7, 8, 13, 9, 4, 4});  // seat 2 wins with its last card
-    engine.resolveTrick();
+    keepInGame({0, 1, 3, 4, 5});
+    resolveLedBy(0, {7, 8, 13, 9, 4, 4});  // seat 2 wins with its last card
     EXPECT_EQ(session.trickwinner, 2);
     EXPECT_EQ(session.cardsHeld(2), 2);
-    EXPECT_EQ(scores(), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(scores(), (Scores{0, 0, 0, 0, 0, 0}));
 }
 
 // The tie on 12 falls to seats 1 and 3; seat 3 wins as the later one and seat 1, which had no
 // cards left, is refilled to one card by its prize.
 TEST_F(EliminationTest, SecondWinnerWhoLaidItsLastCardIsNotOut) {
-    for (int seat : {0, 2, 3, 5}) setHand(seat, {6, 5});
-    session.trickleader = 0;
-    setTrick({7, 12, 3, 12, 4, 4});  // seats 1 and 3 tie; seat 1 laid its last card
+    keepInGame({0, 2, 5});
     setHand(3, {6});
-    engine.resolveTrick();
+    resolveLedBy(0, {7, 12, 3, 12, 4, 4});  // seats 1 and 3 tie; seat 1 laid its last card
     EXPECT_EQ(session.trickwinner, 3);
     EXPECT_EQ(session.secondwinner, 1);
     EXPECT_EQ(session.cardsHeld(1), 1);
     // Seat 4 laid its last card and loses: five seats still hold cards.
-    EXPECT_EQ(scores(), (std::array<int, 6>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(scores(), (Scores{0, 0, 0, 0, 1, 0}));
 }
 
 // No seat goes out: seats 1 and 3 still hold cards, seat 2 refills from its prize, and the seats
 // that pass keep their old scores.
 TEST_F(EliminationTest, SeatsStillHoldingCardsAndPassingSeatsScoreNothing) {
-    setHand(1, {6, 5});
-    setHand(3, {6, 5});
+    keepInGame({1, 3});
     setScores({4, 0, 0, 0, 2, 3});
-    session.trickleader = 0;
-    setTrick({15, 8, 11, 9, 15, 15});  // seat 2 wins and keeps its prize
-    engine.resolveTrick();
-    EXPECT_EQ(scores(), (std::array<int, 6>{4, 0, 0, 0, 2, 3}));
+    resolveLedBy(0, {15, 8, 11, 9, 15, 15});  // seat 2 wins and keeps its prize
+    EXPECT_EQ(scores(), (Scores{4, 0, 0, 0, 2, 3}));
 }
 
 // Seat 5's score rises from 2 to 4, a gain of 6 - 4 = 2 with four seats still holding cards.
 TEST_F(EliminationTest, LaterSeatsOutScoreMore) {
     // Two seats already out; seat 5 goes out now and four seats keep cards (c = 4).
-    for (int seat : {0, 1, 2, 3}) setHand(seat, {6, 5});
+    keepInGame({0, 1, 2, 3});
     setScores({0, 0, 0, 0, 1, 2});
-    session.trickleader = 0;
-    setTrick({7, 8, 13, 9, 15, 3});
-    engine.resolveTrick();
-    EXPECT_EQ(scores(), (std::array<int, 6>{0, 0, 0, 0, 1, 4}));
+    resolveLedBy(0, {7, 8, 13, 9, 15, 3});
+    EXPECT_EQ(scores(), (Scores{0, 0, 0, 0, 1, 4}));
 }
 
 // The same trick as the first elimination game scores nothing under "25 Punti".
 TEST_F(EliminationTest, OtherGameTypesGiveNoPointsForGoingOut) {
     session.options.punteggio = "25 Punti";
-    for (int seat : {0, 1, 3, 4, 5}) setHand(seat, {6, 5});
-    session.trickleader = 0;
-    setTrick({7, 8, 3, 9, 14, 4});
-    engine.resolveTrick();
-    EXPECT_EQ(scores(), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    keepInGame({0, 1, 3, 4, 5});
+    resolveLedBy(0, {7, 8, 3, 9, 14, 4});
+    EXPECT_EQ(scores(), (Scores{0, 0, 0, 0, 0, 0}));
 }
 
 // With leader 2, seats 2 and 3 lay their last cards and lose to seat 4's 14. With one seat left
@@ -309,9 +310,7 @@
     addTorneoRows(30);
     // D'Angelo (seat 2) and Verdi (seat 3) go out together, leaving seat 4 alone.
     setHand(4, {6});
-    session.trickleader = 2;
-    setTrick({5, 7, 14, 15, 15, 15});
-    engine.resolveTrick();
+    resolveLedBy(2, {5, 7, 14, 15, 15, 15});
     EXPECT_EQ(session.trickwinner, 4);
     EXPECT_EQ(session.seatstats[2].score, 5);
     EXPECT_EQ(torneoPoints(2), 35);
